ArchiveCharLength believes the lead byte of a character without checking what follows it. In a malformed name, the next character is then counted as part of the broken one. Under 932, a 0x83 followed by a slash is reported as two bytes, so a loop that walks the name steps over the slash. A broken character should no longer take in a byte that cannot be its trail or continuation byte, nor a UTF-16 unit that is not a low surrogate. Well-formed characters, and characters cut off by the end of the name, must keep the lengths they have today.

ArchiveCharLength answers one question: how many bytes the character at `p` takes. Today the answer rests on the lead byte, and the comment above the function says as much: the length is judged by the lead byte and cut to `remaining`. The cut handles a name that ends too early. Nothing handles a name that goes on with the wrong bytes.

In the 932 case, a byte from 0x81 to 0x9F or from 0xE0 to 0xFC gives 2. In the case shared by 936, 949 and 950, a byte from 0x81 to 0xFE gives 2. Neither case looks at `p[1]`. The 65001 case derives 1, 2, 3 or 4 from the lead byte and does not check that continuation bytes follow. The case for 1200 and 1201 loads one unit and returns 4 for any high surrogate that has four bytes left, although its comment speaks of a partner that nobody has looked at.

For sound names this is right. For a malformed name, the damage spreads to a sound neighbour. Take the bytes 83 2F 61 under 932 with `remaining` at 3. The present code returns 2, so a loop that steps by the result goes from 0x83 straight to 0x61, and the slash 0x2F never stands at the start of a character. Under the new code the first call returns 1, the next call starts at 0x2F and returns 1, and the letter is measured last. The bad byte stays bad, but the slash is seen.

UTF-8 can lose more, since a lead byte may announce up to four bytes. E3 2F 61 returns 3 today, so both the slash and the letter disappear into a character that was never there. With the check in place the result is 1. E3 81 2F also returns 3 today, and becomes 2: the lead byte and its one real continuation byte stay together, and the slash is left for the next call.

The rule I want is the same for every encoding that has multi-byte characters: the lead byte announces a length, and the following bytes have to bear it out. The character ends before the first byte that does not fit. The other obvious answer to malformed input would be an error value, but the function has no such value to give. A result of 0 already means that nothing remains, and the comment promises that a stepping loop always advances. A shorter positive length keeps both promises and needs no new contract with callers.

For the double-byte code pages, the check needs the trail byte ranges, and they differ. Under 932 a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, and under 936 in 0x40 to 0x7E or 0x80 to 0xFE. Code page 950 accepts 0x40 to 0x7E and 0xA1 to 0xFE. Code page 949 accepts the ASCII letters in both cases and 0x81 to 0xFE. One loose range for all four would be shorter, but it would be wrong for exactly the characters that matter in a path.

The backslash shows why. The byte 0x5C is a legitimate trail byte under 932, so 83 5C must remain one character of 2 bytes, as it is today. Treating every ASCII byte as the start of a new character would break that. Under 949, by contrast, 0x5C is not a trail byte, so 81 5C is a broken character followed by a backslash. It gives 2 at present and gives 1 once the ranges are told apart.

I put that knowledge into a small helper in an anonymous namespace, which takes the code page, the pointer and `remaining`. The lead byte tests stay in the switch, where they are already written out, and each one is simply combined with the helper's answer. The helper also answers no when fewer than two bytes remain, so it does not touch `p[1]` when 0x83 is the last byte. The result in that situation is 1, which is what the existing comment states for it.

For UTF-8, I keep the existing table of announced lengths and count upwards from 1 while the next byte exists and is a continuation byte. A stray continuation byte still announces 1, so it still counts as one byte. A character cut off by the end keeps its length too: E3 81 with 2 bytes remaining gives 2 before and after, because the loop stops at `remaining`.

I deliberately do not turn this into a full UTF-8 validator. Overlong forms and surrogates encoded as three bytes are not proper UTF-8, but all their bytes after the first are continuation bytes, so no neighbouring character is lost in them. Splitting them would alter lengths without helping a loop find the next sound character. They therefore keep the length they get today.

For 1200 and 1201, the second unit has to be loaded as well, in the same byte order as the first. The conditional that picks the byte order would otherwise appear twice, so I move it into a helper that is called for `p` and for `p + 2`. Both loads stay inside the existing test for `remaining >= 4`, which is precisely the room they need. In code page 1200, the bytes 3D D8 2F 00 load as 0xD83D and 0x002F. Today that is one 4-byte character, and under the new condition it is 2 bytes, with the slash left to stand alone. The bytes 3D D8 00 DE load as 0xD83D and 0xDE00, a real pair, and give 4 either way. A high surrogate with fewer than four bytes left stays at 2 because `n` is set to 2 before the test.

Callers do not have to change, since the signature and the meaning of the result stay as they are. What they can notice is that a malformed name falls into more and shorter characters than before. Any code that folds case or looks for separators while stepping through a name probably gains from this, because it now meets letters and separators that it used to step over. Whether some caller compares malformed names against values computed with the old lengths still has to be checked, though I consider it unlikely.

The comments need care along with the code. The one above ArchiveCharLength says that the length is judged by the lead byte, which would no longer be the whole truth, so it has to state the new rule and give an example on each side of it. The comment in the surrogate branch must say that the partner is checked. The overview at the top of the file deserves a clause about malformed characters, since it describes what the code page functions tell.

A test should pin down both sides for each encoding. Under 932, 83 5C gives 2, 83 2F gives 1, and a lone 83 gives 1. The backslash after 0x81 should give 2 under 936 and 950 but 1 under 949. In UTF-8, the sound E3 81 82 gives 3, E3 81 2F gives 2, E3 2F 61 gives 1, and the truncated E3 81 gives 2. The surrogate cases belong there in both byte orders, with a real pair and with a high surrogate before an ordinary unit. Finally, a loop over 83 2F 61 that collects its starting positions should yield 0, 1 and 2, which states the purpose of the change more directly than any single length.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an archive into header and table records, and undoes the XOR scrambling
  * of its data. The header is checked before it is handed out, while the record loaders trust their
- * caller for the bounds. The code page functions tell how wide a unit or a character of a name is.
+ * caller for the bounds. The code page functions tell how wide a unit or a character of a name is;
+ * a malformed character is measured without the sound character that follows it.
  * ArchiveMakeKey condenses a key string into 7 bytes, which ArchiveXorDecode repeats over the data
  * according to position.
  */
@@ -15,6 +16,56 @@
 #include "kitformats/Crc32.h"
 
 namespace formats {
+
+namespace {
+
+bool InRange(uint8_t byte, uint8_t first, uint8_t last) {
+  return byte >= first && byte <= last;
+}
+
+// Whether the lead byte at `p` is followed by a byte that can complete its character in one of the
+// double-byte code pages. Trail bytes overlap with ASCII: letters qualify in all four pages, and the
+// backslash (0x5C) in all but 949. The slash, the dot and the digits lie below every range.
+bool HasTrailByte(uint32_t codePage, const uint8_t* p, size_t remaining) {
+  if (remaining < 2) return false;
+  uint8_t t = p[1];
+  switch (codePage) {
+    case 932:
+      return InRange(t, 0x40, 0x7E) || InRange(t, 0x80, 0xFC);
+    case 936:
+      return InRange(t, 0x40, 0x7E) || InRange(t, 0x80, 0xFE);
+    case 949:
+      return InRange(t, 0x41, 0x5A) || InRange(t, 0x61, 0x7A) || InRange(t, 0x81, 0xFE);
+    case 950:
+      return InRange(t, 0x40, 0x7E) || InRange(t, 0xA1, 0xFE);
+    default:
+      return false;
+  }
+}
+
+// Whether `byte` is one of those that follow the lead byte in UTF-8.
+bool IsContinuationByte(uint8_t byte) {
+  return InRange(byte, 0x80, 0xBF);
+}
+
+// Loads the 2-byte unit at `p`, lowest byte first for code page 1200 and highest first for 1201. The
+// caller must make sure that both bytes are there.
+uint16_t LoadUtf16Unit(uint32_t codePage, const uint8_t* p) {
+  return codePage == 1200 ? static_cast<uint16_t>(p[0] | (p[1] << 8))
+                          : static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(uint16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(uint16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+}  // namespace
 
 bool ArchiveCheckMagic(const uint8_t* bytes, size_t size) {
   return size >= 4 && LoadU16(bytes) == kArchiveMagic && LoadU16(bytes + 2) == kArchiveVersion;
@@ -87,32 +138,46 @@
   }
 }
 
-// Bytes taken by the character at `p`, judged by its lead byte and cut to `remaining`. Under 932,
-// a lead byte 0x83 gives 2, but 1 when it is the last byte. The result is 0 only when nothing
-// remains, so a loop stepping by it always advances.
+// Bytes taken by the character at `p`: the length that its lead byte announces, as far as the bytes
+// after it bear that out, and cut to `remaining`. Under 932, a lead byte 0x83 gives 2 before 0x5C,
+// which is a trail byte there, but 1 before a slash (0x2F) or when it is the last byte.
+// A malformed character so ends before the first byte that does not fit, and the next call measures
+// that byte as the start of a character of its own. The result is 0 only when nothing remains, so a
+// loop stepping by it always advances.
 size_t ArchiveCharLength(uint32_t codePage, const uint8_t* p, size_t remaining) {
   if (remaining == 0) return 0;
   size_t n = 1;
   uint8_t c = p[0];
   switch (codePage) {
     case 932:
-      n = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
+      if (InRange(c, 0x81, 0x9F) || InRange(c, 0xE0, 0xFC)) {
+        n = HasTrailByte(codePage, p, remaining) ? 2 : 1;
+      }
       break;
     case 936: case 949: case 950:
-      n = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
-      break;
-    case 65001:
+      if (InRange(c, 0x81, 0xFE)) {
+        n = HasTrailByte(codePage, p, remaining) ? 2 : 1;
+      }
+      break;
+    case 65001: {
       // A stray continuation byte (0x80 to 0xBF) counts as one byte.
-      n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      break;
+      size_t announced = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+      // Only the continuation bytes really present are taken along: E3 81 82 gives 3, E3 81 2F
+      // gives 2 and E3 2F 61 gives 1. Overlong forms are not told apart, as they take in nothing
+      // but continuation bytes.
+      while (n < announced && n < remaining && IsContinuationByte(p[n])) ++n;
+      break;
+    }
     case 1200: case 1201: {
       n = 2;
       if (remaining >= 4) {
-        uint16_t u = codePage == 1200 ? static_cast<uint16_t>(p[0] | (p[1] << 8))
-                                      : static_cast<uint16_t>((p[0] << 8) | p[1]);
-        // A high surrogate takes its partner along as one 4-byte character. In code page 1200 the
-        // bytes 3D D8 load as 0xD83D and give 4; with fewer than 4 bytes left the unit stays at 2.
-        if (u >= 0xD800 && u <= 0xDBFF) n = 4;
+        uint16_t u = LoadUtf16Unit(codePage, p);
+        uint16_t next = LoadUtf16Unit(codePage, p + 2);
+        // A high surrogate takes its partner along as one 4-byte character, provided that the next
+        // unit is a low surrogate. In code page 1200 the bytes 3D D8 00 DE load as 0xD83D 0xDE00
+        // and give 4, while 3D D8 2F 00 gives 2 and leaves the slash to the next call. With fewer
+        // than 4 bytes left the unit stays at 2.
+        if (IsHighSurrogate(u) && IsLowSurrogate(next)) n = 4;
       }
       break;
     }
